The test that kills a separate writer program should be able to notice a file left half old and half new, but today it cannot. Every kill comes after the writer has finished its first replacement, and from then on the writer puts the same letter over itself. A replacement that overwrote the file in place would therefore pass. Some kills must also be able to land while the old and new content still differ, with the file then required to hold one of the two whole. The present kills after a finished replacement must stay, as strict as they are now.

The header comment promises that WriteWholeFile replaces a file completely or not at all, and that a mixture of old and new bytes can be told apart. For the killed writer, the second promise does not hold. Each run passes the writer one letter, and the test calls waitForReadyRead before it sleeps and kills. The failure text, "the writer never finished a write", shows that output means a finished replacement. When the kill comes, the file already consists of the run's letter, and every later replacement writes that same letter again.

So the only replacement in a run whose old and new bytes differ is the first one, and the wait shields exactly that one. Suppose WriteWholeFile overwrote the file in place without truncating it. In run 0 the letter is B. A kill halfway through the second replacement leaves new B bytes followed by old B bytes, so now.size() equals kSize, find_first_not_of('B') returns npos, and the run passes. The size check does catch a truncated file, but the search for the other letter has almost nothing it could ever find.

The wait cannot simply go, because its comment is right: without it, the previous content may legitimately still be there, and the strict comparison with letter would fail for a correct program. Nor do I want to give up the kills in later replacements, since they check that a finished replacement survives. I therefore keep 12 waiting runs and add 12 that skip the wait, alternating between them, so the loop goes to 24. In a run without the wait, the random delay of 0 to 60 ms counts from the moment the writer has started, which gives the kill a chance to land in the first replacement.

The choice of letter has to change as well. At present it depends on the run number alone, which works because every run is certain to finish a replacement. A run killed early may leave the file untouched. If run 0 is killed before B is in place, the file still holds A, and the present rule would have run 1 write A over A, which is the blind spot again. I track the letter the file holds in held, starting from the initial A, and each run writes the other one. In this example run 1 then writes B over A.

The check after the kill then has two parts. First, the content must have kSize bytes and consist of a single letter, whichever run it was. A small helper, OnlyLetter, returns that letter, or nothing if the content is empty or mixed. With the in-place overwrite from before, a kill halfway through the first replacement in run 0 leaves B bytes followed by A bytes. OnlyLetter returns nothing, and the test fails with "mixed content after run 0".

Second, the letter has to be the right one, and the writer's own output decides which letters are acceptable. If it printed something, a replacement was finished and only letter will do. If it printed nothing, both held and letter are correct, because the kill can fall between the replacement and the report. A waiting run always has output, since waitForReadyRead has succeeded, so it is held to the same standard as today. An early run whose writer was quick enough to report is held to it too, which is stricter than accepting either letter whenever the wait was skipped.

Where an early kill lands depends on the machine. Some will probably hit the writer before it touches the file, and others after its first replacement. I do not assert that any particular number lands inside the write, because that would make the test fail on timing and not on behaviour. Each outcome is still checked against what it permits.

The additional runs make the test take longer, and killed writers probably leave more temporary files in the test's folder until it is removed. I accept that for 12 more runs. The header comment also needs to say that the kills come before as well as after the first reported replacement, because that difference is what makes a mixture detectable.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteWholeFile replaces a file completely or not at all when the write is cut short.
  * One test makes the write fail inside this process, the other kills a separate writer program at
- * varying moments. Both start from known content, so a mixture of old and new bytes can be told
- * apart.
+ * varying moments, before as well as after it reports its first finished replacement. Both start
+ * from known content, so a mixture of old and new bytes can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <random>
 
 #include "platform/full_path.h"
@@ -20,6 +21,14 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+/// The letter every byte of the content equals, or nothing when it is empty or mixes letters.
+std::optional<char> OnlyLetter(const std::string& content) {
+    if (content.empty() || content.find_first_not_of(content.front()) != std::string::npos) {
+        return std::nullopt;
+    }
+    return content.front();
+}
 
 TEST(WholeFileFaults, AWriteFailingPartWayLeavesTheOldFileWhole) {
     QTemporaryDir dir;
@@ -55,27 +64,38 @@
     platform::WriteWholeFile(path, std::string(kSize, 'A'));
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayMs(0, 60);
-    // Letters alternate from B over the initial A, so the content a run replaces differs from what
-    // it writes.
-    for (int run = 0; run < 12; ++run) {
-        // Each run writes its own letter; once it has finished one replacement, a kill inside any
-        // later replacement must leave that letter everywhere.
-        const char letter = run % 2 ? 'A' : 'B';
+    // The letter the file consists of between runs. Each run writes the other one, so the content
+    // its first replacement replaces differs from what it writes.
+    char held = 'A';
+    for (int run = 0; run < 24; ++run) {
+        // A run writes one letter again and again, so old and new bytes differ in its first
+        // replacement only. Half of the runs may be killed inside that one, the other half are
+        // killed after it, when their letter must be everywhere.
+        const bool afterFirst = run % 2 == 1;
+        const char letter = held == 'A' ? 'B' : 'A';
         QProcess process;
         process.start(writer, {path, QString::number(kSize), QString(QChar(letter))});
         ASSERT_TRUE(process.waitForStarted());
-        // Without this wait a kill could come before the first replacement, and the previous run's
-        // letter would rightly still be there.
-        ASSERT_TRUE(process.waitForReadyRead(30'000)) << "the writer never finished a write";
+        if (afterFirst) {
+            ASSERT_TRUE(process.waitForReadyRead(30'000)) << "the writer never finished a write";
+        }
         QThread::msleep(delayMs(random));
         process.kill();
         process.waitForFinished();
         const std::string now = platform::testing::ReadFixture(path);
-        // The size catches a truncated file, the search after it a single byte of the other
-        // letter.
+        // The size catches a truncated file, the search after it a single byte that differs from
+        // the rest.
         ASSERT_EQ(now.size(), kSize);
-        ASSERT_EQ(now.find_first_not_of(letter), std::string::npos)
-            << "mixed content after run " << run;
+        const std::optional<char> found = OnlyLetter(now);
+        ASSERT_TRUE(found.has_value()) << "mixed content after run " << run;
+        // The writer prints once a replacement is finished, and the old letter must be gone then.
+        // Before that, either letter is right.
+        if (process.readAllStandardOutput().isEmpty()) {
+            ASSERT_TRUE(*found == held || *found == letter) << "unknown content after run " << run;
+        } else {
+            ASSERT_EQ(*found, letter) << "finished replacement lost in run " << run;
+        }
+        held = *found;
     }
 }
 
